The fixture that runs `ProgramMcu` against the simulated machine always leaves `verifyMcuImage` off and keeps no findings, so the read-back of a written image goes untested here. A broken read-back would let a badly written MCU program start unnoticed.

Cover it on each simulated MCU, for images that end inside a block, and on a machine whose read protection is lifted first. Also cover a flash byte that loses its contents, and runs whose erase or first write fails. Without the option, a run must still report that nothing was read back.

`Run` in the fixture builds its `PhaseContext` from five values: the UI, the ports, the clock, the link and the port name. The remaining fields keep their defaults, so `checks.verifyMcuImage` is false and `findings` is a null pointer. A test that goes through `Run` can neither ask for the read-back nor learn what came of it.

That matters because the read-back is a promise of `ProgramMcu` in its own right. Its header says that the image is read back before it is started, and that a difference ends the sequence with result 1 and the address of the first byte that differs. `DownloadFindings::mcuReadBack` carries the same outcome as a value. If the comparison broke, an `ASSERT_EQ(Run(image), 0)` on a sound machine would still pass.

I make `checks` and `findings` members of the fixture and let `Run` hand both over. The alternative is two more parameters on `Run`, but it already has three defaulted ones, so a test that only wants the read-back would have to spell out the text, the line and the port name first. As members they sit beside `link`, which `Run` passes on in the same way. The fixture is made afresh for each test, so a `checks` setting cannot leak from one test into the next.

Findings need one more step. Several tests call `Run` repeatedly, and an outcome of `Same` from an earlier run could hide a later run that reports nothing. `Run` therefore resets `findings` before it builds the context, so each outcome belongs to the latest run. Existing callers of `Run` keep their arguments and still run with `verifyMcuImage` off. The one difference for them is that the phase now has somewhere to note its findings, which probably costs at most a few extra reads of device information.

The plain successful case belongs with the personalities, because each one stands for a different bootloader. I run the same image of 27632 bytes twice per personality, once without the read-back and once with it. The expected findings are `NotRead` and `Same`, and in both runs the flash holds the image and the Go address is 0x08000000.

An outcome of `Same` alone could come from code that sets the value without reading anything. The machine counts the bytes it sends to the host, so I compare `BytesToHost()` with the image size as well. Without the read-back the bootloader sends little more than acknowledgements. The image fills 108 blocks of 256 bytes, and at three acknowledgements per write that is a few hundred bytes, far below 27632. With the read-back, at least the whole image has to come over the line, so the count reaches 27632 or more.

Images that end inside a block are the next natural risk, since the last block is padded on its way into the flash. The present test takes lengths such as 301 and 3 and checks the number of write commands. I run every length both ways and expect the same number of writes each time. For 301 bytes the present lines check three writes and the flash contents. The new lines check those twice, and they also expect `NotRead` in the first pass and `Same` in the second. A comparison that runs past the image into bytes it does not expect would fail here.

A read-protected machine deserves its own case, because `McuReadBack` has a `Protected` value for a bootloader that refuses to read. The neighbouring test shows that `ProgramMcu` lifts the protection before it writes. After that the read-back should find an open flash, so I expect result 0, `Same`, and a bootloader that no longer reports protection. I keep this apart from the existing test, so that the existing one goes on covering the run without a read-back.

The case that gives the option its meaning is a byte that differs. None of the simulated machine's options makes a flash cell lose its contents, and a flipped byte on the serial line is a different fault, which the updater might recover from by reading again. I want the flash itself to be wrong, and to stay wrong however often it is read.

The line tap gives me the right moment. It sees each byte as it is sent, so when the host sends anything while the chosen cell holds its image value, the tap sets that cell to zero. Before the block is written the cell does not hold that value, and afterwards it is damaged at the host's next byte. This does not depend on whether the updater reads back block by block or after the last write, and a cell that was rewritten would fall to zero again. `Flash()` only hands out a constant view, so the test needs a `const_cast`. The machine's storage behind that view is an ordinary vector, so writing to it is well defined.

I choose three offsets in an image of 5000 bytes. Offset 0x10 lies in the vector table's block, 0x345 lies in an ordinary block, and 4999 is the image's last byte. For 0x345 the image value is 0xE7 and the flash ends up holding 0. With the present `Run` that damage passes unnoticed, because nothing is read back and the result should be 0. With the read-back on, the result is 1, the message starts with "Verify failed at 0x08000345", the finding is `Differs`, and the Go address is not 0x08000000. Offset 4999 gives 0x08001387, which also catches a comparison that stops one byte short.

The vector table's block has a further rule in the header: a read-back that fails there has its page erased again, so that a reset finds no program to start. For offset 0x10 I therefore also expect the first 256 bytes to be erased. For the other two offsets I check nothing about the vector table, because the header does not say what becomes of it then. I compare the message by its beginning, since the header gives only that much of the text.

Finally, a run can fail before there is anything to read back. With the read-back requested, I check an erase that is never acknowledged and a first write that is refused. They should keep the messages "Erase failed\n" and "Write failed at 0x08000004", which `Failures` already expects for the same faults, and the finding should stay `NotRead`. This catches a phase that records an outcome before it has read the image, or that tries to verify after a failed write.

I leave the stop request during a read-back alone, as it is a matter of stopping and not of comparing. These expectations rest on the contract in the headers and on the simulated machine's counters, and running the whole suite still has to confirm them. No production code has to change, because the option and the findings already exist in `PhaseContext`.

@@ -30,7 +30,9 @@
   int Run(const std::vector<uint8_t>& image, const std::string& text = "Write STM32...",
           int line = 2, const std::string& portName = "sim") {
     if (!machine) Build({});
-    PhaseContext ctx{ui, machine->Ports(), machine->VirtualClock(), link, portName};
+    findings = {};
+    PhaseContext ctx{ui,   machine->Ports(), machine->VirtualClock(), link, portName,
+                     checks, &findings};
     return ProgramMcu(ctx, image, text, line);
   }
 
@@ -47,6 +49,8 @@
   std::unique_ptr<Machine> machine;
   test::RecordingUi ui;
   LinkState link;
+  DownloadChecks checks;      // what Run asks for; nothing unless a test sets it
+  DownloadFindings findings;  // of the latest Run
 };
 
 struct PersonalityCase {
@@ -82,6 +86,26 @@
   EXPECT_EQ(machine->GoAddress(), 0x08000000u);
 }
 
+// The read-back brings the whole image over the line again; without it the bootloader sends
+// little more than its ACKs.
+TEST_P(EachPersonality, ReadsTheWholeImageBackOnlyWhenAsked) {
+  MachineOptions options;
+  options.personality = GetParam().personality;
+  const auto image = TestImage(27632);
+  for (bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "read back" : "not read back");
+    Build(options);
+    ui = {};
+    checks.verifyMcuImage = readBack;
+    ASSERT_EQ(Run(image), 0);
+    EXPECT_EQ(findings.mcuReadBack, readBack ? McuReadBack::Same : McuReadBack::NotRead);
+    EXPECT_EQ(machine->BytesToHost() >= image.size(), readBack);
+    ExpectFlashHolds(image);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(machine->GoAddress(), 0x08000000u);
+  }
+}
+
 // A bootloader of version 0x22 reads as GD32 to this sequence; its line-2 texts follow.
 INSTANTIATE_TEST_SUITE_P(
     Personalities, EachPersonality,
@@ -100,12 +124,18 @@
   // The vector table's block goes as two writes (all but its first word, then that word).
   for (const Case& c : {Case{256, 2}, Case{300, 3}, Case{301, 3}, Case{1023, 5}, Case{1025, 6},
                         Case{3, 1}}) {
-    Build({});
-    ui = {};
-    const auto image = TestImage(c.length);
-    ASSERT_EQ(Run(image), 0) << c.length << ": " << ui.messages.front();
-    ExpectFlashHolds(image);
-    EXPECT_EQ(machine->Bootloader().WriteCommands(), c.blocks) << c.length;
+    // Read back or not, the same writes; the padding is no difference.
+    for (bool readBack : {false, true}) {
+      Build({});
+      ui = {};
+      checks.verifyMcuImage = readBack;
+      const auto image = TestImage(c.length);
+      ASSERT_EQ(Run(image), 0) << c.length << ": " << ui.messages.front();
+      ExpectFlashHolds(image);
+      EXPECT_EQ(machine->Bootloader().WriteCommands(), c.blocks) << c.length;
+      EXPECT_EQ(findings.mcuReadBack, readBack ? McuReadBack::Same : McuReadBack::NotRead)
+          << c.length;
+    }
   }
 }
 
@@ -194,6 +224,19 @@
   EXPECT_FALSE(machine->Bootloader().ReadProtected());
   ExpectFlashHolds(image);
   EXPECT_GT(machine->Now(), 3000 * sim::kNsPerMs);
+}
+
+// Once lifted, the protection does not keep the image from being read back.
+TEST_F(ProgramMcuTest, ImageIsReadBackAfterTheProtectionIsLifted) {
+  MachineOptions options;
+  options.readProtected = true;
+  Build(options);
+  checks.verifyMcuImage = true;
+  const auto image = TestImage(5000);
+  ASSERT_EQ(Run(image), 0);
+  EXPECT_EQ(findings.mcuReadBack, McuReadBack::Same);
+  EXPECT_FALSE(machine->Bootloader().ReadProtected());
+  ExpectFlashHolds(image);
 }
 
 struct FailureCase {
@@ -275,6 +318,54 @@
                     1000, "Erase failed\n", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A flash byte that does not keep what was written: the read-back names its address and the
+// program is not started. In the vector table's block it has the page erased again.
+TEST_F(ProgramMcuTest, ReadBackNamesTheByteThatDiffers) {
+  struct Case {
+    size_t offset;
+    const char* message;
+  };
+  const auto image = TestImage(5000);
+  checks.verifyMcuImage = true;
+  for (const Case& c : {Case{0x10, "Verify failed at 0x08000010"},
+                        Case{0x345, "Verify failed at 0x08000345"},
+                        Case{4999, "Verify failed at 0x08001387"}}) {
+    SCOPED_TRACE(c.message);
+    Build({});
+    ui = {};
+    // The byte falls to zero when the host next sends after its block was written.
+    auto* cell = const_cast<uint8_t*>(&machine->Flash()[c.offset]);
+    machine->SetLineTap(
+        [cell, written = image[c.offset]](bool toHost, uint64_t, uint8_t, sim::SimTime) {
+          if (!toHost && *cell == written) *cell = 0;
+        });
+    EXPECT_EQ(Run(image), 1);
+    EXPECT_EQ(findings.mcuReadBack, McuReadBack::Differs);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].starts_with(c.message)) << ui.messages[0];
+    EXPECT_NE(machine->GoAddress(), 0x08000000u);
+    if (c.offset < 256) {
+      EXPECT_TRUE(AllErased(machine->Flash().first(256)));
+    }
+  }
+}
+
+TEST_F(ProgramMcuTest, NothingIsReadBackAfterAFailedEraseOrWrite) {
+  checks.verifyMcuImage = true;
+  for (const FailureCase& c :
+       {FailureCase{"erase", With([](MachineOptions& o) { o.silentAfterErase = true; }), 1000,
+                    "Erase failed\n", false},
+        FailureCase{"write", With([](MachineOptions& o) { o.nackWriteFrom = 1; }), 64,
+                    "Write failed at 0x08000004", false}}) {
+    SCOPED_TRACE(c.name);
+    Build(c.options);
+    ui = {};
+    EXPECT_EQ(Run(TestImage(c.length)), 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(findings.mcuReadBack, McuReadBack::NotRead);
+  }
+}
+
 // A refused block is sent again, and only that block: the blocks before it stay written
 // once, and the ones after it follow.
 TEST_F(ProgramMcuTest, ARefusedBlockAloneIsSentAgain) {
